The high-resolution hrtimer test covers an interrupt that is on time and one that never catches up, but not the range between them. An interrupt that falls behind for one or two passes and then recovers is not checked, so a guard that trips too early would go unnoticed. After a hang the test cancels the late timer, so it never shows that the delayed event runs it. Please cover recovery within the three passes, without a hang or warning, and the delayed event that follows a hang. Keep the present checks.

The test drives `hrtimer_interrupt` with a callback that is always due again. Each run of `always_due` moves the manual clock forward by `step` and re-arms the timer at `started + step / 2`, a time that has already passed when the device is programmed. That makes every pass late, so the only outcome the callback can produce is the hang. The ordinary timer before it gives the opposite extreme, where `nr_retries` stays at 0.

The boundary between those extremes is what the guard is about, and nothing pins it. The present checks say that an interrupt whose passes are all late ends after three of them, with three retries and one hang. They do not say that an interrupt which recovers on its second or third pass is left alone. A guard that also counted a hang on a successful third pass would satisfy every check in the loop.

The second gap is at the end of the loop. Once the hang is detected, the test checks that `dev.next_event` lies `c.delay` after the end of the interrupt, then cancels the timer and moves the clock to that time. The event that was just programmed is never delivered. The purpose of the delay is that the late timer gets its run afterwards, and the test stops just before that point.

Both gaps have the same cause: the callback has no way to stop being late. I therefore give it a count, `late_runs`. While the count is above zero, a run behaves exactly as `always_due` does now and decrements the count. Once it is zero, a run re-arms the timer `ahead` after its own end, which is 20 ms and well clear of the present. Since the callback is no longer always due, it becomes `falls_behind` and its comment changes with it.

A second callback beside `always_due` would also work, but the hang case needs both behaviours from one timer: late for three runs, then on time when the delayed event arrives. Swapping `t.function` between two interrupts would do that less clearly than a count set before the timer starts. Setting the count to 3 also ties the hang case to the number of passes its checks already expect.

The counters need to be compared around several interrupts now, so I put the before and after readings in one helper, `timed_interrupt`. It returns how much `nr_retries`, `nr_hangs` and `nr_events` grew and how long the interrupt took on the manual clock. The checks in the hang loop keep their meaning: where they compared against `retries + 3` or `hangs + 1`, they now compare the growth against 3 and 1. The checks on `hang_detected`, `max_hang_time` and the delayed `dev.next_event` stay as they stand.

Take a step of 1 ms and a timer started at time E. Under the present callback the first run ends at E + 1 ms and re-arms at E + 0.5 ms, and the same happens on the next two passes, so the interrupt ends at E + 3 ms with a hang. With `late_runs` set to 1, the first run is identical and costs one retry. The second run starts at E + 1 ms, ends at E + 2 ms and re-arms at E + 22 ms. The device must then be programmed for E + 22 ms, with one retry and no hang.

The catch-up loop runs this for 0, 1 and 2 late passes. Zero shows that a restarting timer which is on time costs no retry. Two is the important value, because the third pass is the last one allowed and it succeeds: I expect two retries, a duration of 3 ms and no hang. That is the same duration as the first hang case, so the two cases together show that the guard reacts to a late third pass and not to the elapsed time. In each case `expires_next` must also equal the timer's own expiry.

The order of the loops matters. The text of the warning is checked later, and it is printed only once, so a warning from a recovering interrupt would use it up. I create the log console before the catch-up loop and check that no "interrupt took" line has appeared when it ends. Running the loop before the first hang also lets me require `hang_detected` to be clear there, since nothing has set it yet in this test.

For the delayed event I leave the timer queued after the hang, check that it is still active, move the clock to the programmed time and take one more interrupt. With the 50 ms step the hang ends at E + 150 ms and the event is due at E + 250 ms. The fourth run ends at E + 300 ms and re-arms at E + 320 ms. I expect it to take one step, with no retry and no further hang, and the device to be back on the timer's own expiry. The cancel comes after that, so the next case again starts with its timer off the queue.

I do not check `hang_detected` after the delayed interrupt. It is probably cleared once the device is programmed successfully, but the present checks only establish when it is set, and I prefer to rest the new case on the device and the counters. `max_hang_time` needs no change either: recovering interrupts should not touch it, and the first hang case still expects exactly 3 ms.

I keep all of this in the existing test instead of making a second one. A `clock_event_device` carries an embedded list link and must stay valid while it is linked, so setting the same static `dev` up again for another test would risk damaging the list it is probably still on. The manual clock also must not move back before a time already reached. One test that moves forward through on time, catching up, hang and recovery avoids both problems.

@@ -1,6 +1,7 @@
 // High-resolution mode on CPU 0: its tick device in one-shot mode with
 // hrtimer_interrupt as handler, the device programmed for the first expiry,
-// and the hang guard of an interrupt that cannot catch up.
+// an interrupt that falls behind and catches up, and the hang guard of one
+// that cannot.
 #include <gtest/gtest.h>
 #include "morva/clockchips.h"
 #include "morva/hrtimer.h"
@@ -16,6 +17,8 @@
 
 k::clock_event_device dev;
 k::s64 step;
+unsigned int late_runs;
+constexpr k::s64 ahead = 20000000;
 
 timetest::manual_monotonic &clock()
 {
@@ -23,14 +26,19 @@
 	return *m;
 }
 
-// Always due again: each run takes `step` of time and re-arms half a step
-// after the time it started at, which has passed by the time the device
-// is programmed.
-k::hrtimer_restart always_due(k::hrtimer *t)
+// Each run takes `step` of time. The next `late_runs` runs re-arm half a
+// step after the time they started at, which has passed by the time the
+// device is programmed; later runs re-arm `ahead` after their end.
+k::hrtimer_restart falls_behind(k::hrtimer *t)
 {
 	k::s64 started = k::ktime_get();
 	clock().set(started + step);
-	k::hrtimer_set_expires(t, started + step / 2);
+	if (late_runs > 0) {
+		late_runs--;
+		k::hrtimer_set_expires(t, started + step / 2);
+	} else {
+		k::hrtimer_set_expires(t, started + step + ahead);
+	}
 	return k::HRTIMER_RESTART;
 }
 
@@ -39,6 +47,20 @@
 	unsigned long flags = k::arch_local_irq_save();
 	k::hrtimer_interrupt(&dev);
 	k::arch_local_irq_restore(flags);
+}
+
+// What one interrupt adds to the base's counters, and the time it takes.
+struct irq_cost {
+	unsigned int retries, hangs, events;
+	k::s64 took;
+};
+
+irq_cost timed_interrupt(const k::hrtimer_cpu_base *base)
+{
+	irq_cost before = {base->nr_retries, base->nr_hangs, base->nr_events, k::ktime_get()};
+	interrupt();
+	return {base->nr_retries - before.retries, base->nr_hangs - before.hangs,
+		base->nr_events - before.events, k::ktime_get() - before.took};
 }
 
 TEST(HrtimerHres, HangGuardDelaysTheNextEvent)
@@ -78,6 +100,31 @@
 	EXPECT_EQ(base->expires_next, KTIME_MAX);
 	EXPECT_EQ(base->nr_retries, 0u);
 
+	morva_test::LogConsole log;
+	k::hrtimer t;
+	k::hrtimer_init(&t, CLOCK_MONOTONIC, k::HRTIMER_MODE_ABS);
+	t.function = falls_behind;
+
+	// Behind for fewer than three passes: each late pass is a retry, the
+	// guard stays out of it and the device gets the timer's own expiry.
+	step = 1000000;
+	for (unsigned int late = 0; late < 3; late++) {
+		late_runs = late;
+		k::hrtimer_start(&t, k::ktime_get(), k::HRTIMER_MODE_ABS);
+		irq_cost cost = timed_interrupt(base);
+		k::s64 end = k::ktime_get();
+		EXPECT_EQ(cost.took, (late + 1) * step) << late;
+		EXPECT_EQ(cost.retries, late);
+		EXPECT_EQ(cost.hangs, 0u) << late;
+		EXPECT_EQ(cost.events, 1u) << late;
+		EXPECT_FALSE(base->hang_detected) << late;
+		EXPECT_EQ(dev.next_event, end + ahead) << late;
+		EXPECT_EQ(base->expires_next, end + ahead) << late;
+		k::hrtimer_cancel(&t);
+	}
+	EXPECT_EQ(log.out.find("hrtimer: interrupt took"), std::string::npos) << log.out;
+
+	// Late on all three passes: the hang guard.
 	struct {
 		k::s64 step;
 		k::s64 delay; // the next event after the hang, from its end
@@ -85,26 +132,28 @@
 		{1000000, 3000000},    // three passes of 1 ms: 3 ms ahead
 		{50000000, 100000000}, // 150 ms: capped at 100 ms
 	};
-	morva_test::LogConsole log;
-	k::hrtimer t;
-	k::hrtimer_init(&t, CLOCK_MONOTONIC, k::HRTIMER_MODE_ABS);
-	t.function = always_due;
 	for (auto &c : cases) {
 		step = c.step;
-		unsigned int retries = base->nr_retries, hangs = base->nr_hangs, events = base->nr_events;
-		k::s64 entry = k::ktime_get();
-		k::hrtimer_start(&t, entry, k::HRTIMER_MODE_ABS);
-		interrupt();
+		late_runs = 3;
+		k::hrtimer_start(&t, k::ktime_get(), k::HRTIMER_MODE_ABS);
+		irq_cost cost = timed_interrupt(base);
 		k::s64 end = k::ktime_get();
-		EXPECT_EQ(end - entry, 3 * c.step) << "three passes";
-		EXPECT_EQ(base->nr_retries, retries + 3) << c.step;
-		EXPECT_EQ(base->nr_hangs, hangs + 1) << c.step;
-		EXPECT_EQ(base->nr_events, events + 1) << c.step;
+		EXPECT_EQ(cost.took, 3 * c.step) << "three passes";
+		EXPECT_EQ(cost.retries, 3u) << c.step;
+		EXPECT_EQ(cost.hangs, 1u) << c.step;
+		EXPECT_EQ(cost.events, 1u) << c.step;
 		EXPECT_TRUE(base->hang_detected);
 		EXPECT_EQ(base->max_hang_time, (unsigned int)(3 * c.step));
 		EXPECT_EQ(dev.next_event, end + c.delay) << c.step;
+		// The delayed event runs the timer, which is on time from here.
+		EXPECT_TRUE(k::hrtimer_active(&t)) << c.step;
+		clock().set(end + c.delay);
+		cost = timed_interrupt(base);
+		EXPECT_EQ(cost.took, c.step) << "one pass";
+		EXPECT_EQ(cost.retries, 0u) << c.step;
+		EXPECT_EQ(cost.hangs, 0u) << c.step;
+		EXPECT_EQ(dev.next_event, k::ktime_get() + ahead) << c.step;
 		k::hrtimer_cancel(&t);
-		clock().set(end + c.delay);
 	}
 	EXPECT_NE(log.out.find("hrtimer: interrupt took 3000000 ns"), std::string::npos) << log.out;
 	EXPECT_EQ(log.out.find("hrtimer: interrupt took 150000000 ns"), std::string::npos) << "printed once";
